The trace tests compare the header record of a real transfer only when each request line fits in one 64-byte row. The helper that builds the expected record reports a failure for anything longer, so wrapping is not checked where cookies and tokens commonly make lines long. Please cover it: a traced POST with request lines of 64, 65 and 128 characters, and a traced reply with a header line longer than a row. Also pin the row offsets that dumpTrace gives when a CR LF follows a wrapped line, or when an empty line follows a full row. The library's behaviour stays as it is.

The expected header record comes from HeaderRecord, which finds each CR LF and writes the whole line before it as one row at the offset of its first byte. That matches the tracer only while a line fits in a row. The helper knows this limit and guards it with an EXPECT_LE of end - start against 64, so a test that sends a longer line fails in the helper, whatever the tracer writes.

This matters because long lines are ordinary in HTTP headers: a cookie or a bearer token easily exceeds 64 characters. The tracer has to combine two rules there, namely the fixed row width and the CR LF that ends a row early. The table of dumpTrace cases touches this with 64 letters followed by CR LF, and with 65 bytes that contain no CR LF. It does not have a line that wraps and then ends in CR LF, so the combination is worth pinning both directly and through a transfer.

A concrete request line shows the gap. "X-Over: " is 8 characters, and with 57 letters after it the line has 65. The present helper records a failure because 65 is greater than 64, and it then builds a single row of 65 characters. The tracer prints 64 characters in one row and the last letter in the next, so the comparison could not succeed even without the guard.

With the new helper the same line gives two rows. The first starts at the line's own offset and holds 64 characters, and the second starts 64 bytes further on and holds one letter. The following line then starts after the CR LF, which is 67 bytes after the start of this one. For a line of exactly 64 characters there is one row, and the next line starts 66 bytes on.

I put the wrapping in an inner loop that runs at least once per line. The body has to run once even when the line is empty, because the blank line that closes a header block still prints an offset and an empty row. A plain while loop on row < end would skip that row and break the comparison that passes today. The loop condition is checked after the row is written, so 64 and 128 characters give one and two rows without an extra empty one.

The EXPECT_LE goes away because the limitation it guarded goes away. No checking of the trace is lost: a long line used to stop at the helper's own complaint, and now its rows are compared character by character with what the tracer wrote. The check for a missing CR LF stays, along with the break that keeps the outer loop from running on an unterminated line.

An alternative would be to compute the expected text by calling dumpTrace on the bytes the server received. That is shorter, but a mistake in the row rule would then appear on both sides and cancel out. Keeping an independent builder is the reason for having this helper at all. For the same reason I want some expectations written as literals, so that the builder itself is not the only authority on wrapping.

Those literals go into the table of dump cases. With 65 letters, CR LF and "yz", the rows start at 0000, 0040 and 0043, because 65 plus 2 is 67. With 128 letters the rows start at 0000, 0040 and 0082, and there is no empty row between the second full row and "yz". With 64 letters and two CR LF pairs, the second pair gives an empty row at 0042, which is the shape of a header block whose last line exactly fills a row. These follow from the neighbouring cases, which already show that a CR LF right after a full row is absorbed into it.

For the request side, the test appends three lines of 64, 65 and 128 characters through KYLibCurlAppendHeader. The fixture's Post always passes true for freeHeaderList, and KYLibCurlSendHttpReq releases the request lines first in that case, so the appended lines would be gone before the transfer. I therefore give Post a third parameter that defaults to true. Calls with two arguments keep their meaning, and the new test passes false.

That test also asserts that each appended line appears whole in the raw bytes the server received before it looks at the trace. Without this step, a line that never left the client would still produce a matching record, because the expected record is built from those same raw bytes. The test would then pass without having exercised wrapping.

For the reply side, the test server answers /header?Name=Value with a reply header of that name and value. A value of 100 letters under "X-Long" makes a line of 108 characters, or 110 bytes with its CR LF. The trace gives the status line a record of its own, and I expect the same for this line. The record's label differs from the sent one, so HeaderRecord takes the label as an argument, and the existing call passes "=> Send header" to get the text it gets now.

In the reply test I check the record from the builder and also the two rows spelled out: 56 letters after "X-Long: " in the row at 0000, then 44 letters at 0040. This ties the builder to a literal in a real transfer. The test first asserts that the session kept the full header line, so a problem with the reply is reported as such and not as a trace mismatch. Hex mode needs nothing here, because both transfer tests compare text rows, and the header records they look for are written in that mode.

@@ -75,6 +75,7 @@
 // up are shown as '.'. Hex mode keeps CR and LF as cells.
 TEST(DumpTrace, RowsFollowTheModeAndTheCrLfRule) {
     const std::string x63(63, 'x'), x64(64, 'x'), a65(65, 'a');
+    const std::string x65(65, 'x'), x128(128, 'x');
     const std::string big(0x10000 + 3, 'a');
     const DumpCase cases[] = {
         {"header block", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1,
@@ -85,6 +86,10 @@
         {"65 bytes text", a65, 1, "0000: " + std::string(64, 'a') + "\n0040: a\n"},
         {"63 letters then CR LF", x63 + "\r\nyz", 1, "0000: " + x63 + "\n0041: yz\n"},
         {"64 letters then CR LF", x64 + "\r\nyz", 1, "0000: " + x64 + "\n0042: yz\n"},
+        {"65 letters then CR LF", x65 + "\r\nyz", 1, "0000: " + x64 + "\n0040: x\n0043: yz\n"},
+        {"128 letters then CR LF", x128 + "\r\nyz", 1,
+         "0000: " + x64 + "\n0040: " + x64 + "\n0082: yz\n"},
+        {"64 letters then an empty line", x64 + "\r\n\r\n", 1, "0000: " + x64 + "\n0042: \n"},
         {"only CR LF", "\r\n", 1, "0000: \n"},
         {"empty line between letters", "a\r\n\r\nb", 1, "0000: a\n0003: \n0005: b\n"},
         {"trailing lone CR", "ab\r", 1, "0000: ab.\n"},
@@ -212,24 +217,29 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-// The header block as a text-mode record, for blocks whose lines are shorter than a row.
-std::string HeaderRecord(const std::string& block) {
-    // Builds the expected record by turning each CR LF-terminated line into one row at the offset
-    // of its first byte. The blank line that ends the block gives an empty row.
+// Header lines, each ended by CR LF, as a text-mode record with this label.
+std::string HeaderRecord(const char* label, const std::string& block) {
+    // Builds the expected record by cutting each CR LF-terminated line into rows of up to 64 bytes,
+    // each at the offset of its first byte. The blank line that ends a block gives an empty row.
     char header[80];
-    snprintf(header, sizeof header, "=> Send header, %010zu bytes (0x%08zx)\n", block.size(), block.size());
+    snprintf(header, sizeof header, "%s, %010zu bytes (0x%08zx)\n", label, block.size(), block.size());
     std::string record = header;
     for (size_t start = 0; start < block.size();) {
         const size_t end = block.find("\r\n", start);
         EXPECT_NE(end, std::string::npos);
-        // Lines longer than a 64-byte row would wrap, and this builder does not model wrapping.
-        EXPECT_LE(end - start, 64u);
-        // Stops on a line with no terminator; otherwise end - start would wrap around and the loop
-        // would never end.
+        // Stops on a line with no terminator; otherwise start would wrap around and the loop would
+        // never end.
         if (end == std::string::npos) break;
-        char offset[32];
-        snprintf(offset, sizeof offset, "%04zx: ", start);
-        record += offset + block.substr(start, end - start) + "\n";
+        // Runs at least once, for the empty row of a blank line. A line that exactly fills its last
+        // row gets no empty row after it.
+        size_t row = start;
+        do {
+            const size_t length = std::min<size_t>(64, end - row);
+            char offset[32];
+            snprintf(offset, sizeof offset, "%04zx: ", row);
+            record += offset + block.substr(row, length) + "\n";
+            row += length;
+        } while (row < end);
         start = end + 2;
     }
     return record;
@@ -240,9 +250,10 @@
     // A failed init stops the test before any request is sent.
     void SetUp() override { ASSERT_TRUE(m_session.KYLibCurlInit()); }
 
-    bool Post(const std::string& path, const std::string& body) {
+    // Request lines appended beforehand are sent only when freeHeaderList is false.
+    bool Post(const std::string& path, const std::string& body, bool freeHeaderList = true) {
         return m_session.KYLibCurlSendHttpReq(HTTP_REQ_POST, m_server.url(path), body.data(), body.size(),
-                                              true, nullptr);
+                                              freeHeaderList, nullptr);
     }
 
     kytest::TestServer m_server;
@@ -261,7 +272,8 @@
     ASSERT_NE(headerEnd, std::string::npos);
     // The expected header record is built from the raw bytes the server received, up to and
     // including the blank line.
-    EXPECT_NE(trace.find(HeaderRecord(raw.substr(0, headerEnd + 4))), std::string::npos) << trace;
+    EXPECT_NE(trace.find(HeaderRecord("=> Send header", raw.substr(0, headerEnd + 4))), std::string::npos)
+        << trace;
     EXPECT_NE(trace.find("=> Send data, 0000000003 bytes (0x00000003)\n0000: k=v\n"), std::string::npos);
     // 0x11 is 17 bytes, the length of "HTTP/1.1 200 OK\r\n".
     EXPECT_NE(trace.find("<= Recv header, 0000000017 bytes (0x00000011)\n0000: HTTP/1.1 200 OK\n"),
@@ -274,6 +286,44 @@
     EXPECT_NE(trace.find("\n0000: POST /echo.", data), std::string::npos) << trace;
 }
 
+TEST_F(TracedTransferTest, LongRequestLinesWrapInTheHeaderRecord) {
+    // Lines of 64, 65 and 128 characters: one full row, one letter more than a row, two full rows.
+    const std::string full = "X-Full: " + std::string(56, 'f');
+    const std::string over = "X-Over: " + std::string(57, 'o');
+    const std::string twice = "X-Twice: " + std::string(119, 't');
+    for (const std::string& line : {full, over, twice}) {
+        ASSERT_TRUE(m_session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, line.c_str()));
+    }
+    m_session.toggleTrace(true);
+    ASSERT_TRUE(Post("/", "k=v", false));
+
+    const std::string raw = m_server.lastRequest().raw;
+    const size_t headerEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string block = raw.substr(0, headerEnd + 4);
+    // The expected record is built from these bytes, so the long lines must really be in them.
+    for (const std::string& line : {full, over, twice}) {
+        ASSERT_NE(block.find("\r\n" + line + "\r\n"), std::string::npos) << block;
+    }
+    const std::string trace = log();
+    EXPECT_NE(trace.find(HeaderRecord("=> Send header", block)), std::string::npos) << trace;
+}
+
+TEST_F(TracedTransferTest, LongReplyLineWrapsInItsOwnRecord) {
+    // The line has 108 characters: 64 in the first row and 44 in the second.
+    const std::string line = "X-Long: " + std::string(100, 'v');
+    m_session.toggleTrace(true);
+    ASSERT_TRUE(Post("/header?X-Long=" + std::string(100, 'v'), "x"));
+    ASSERT_STREQ(m_session.GetHttpResponseHeader("X-Long"), line.c_str());
+
+    const std::string trace = log();
+    EXPECT_NE(trace.find(HeaderRecord("<= Recv header", line + "\r\n")), std::string::npos) << trace;
+    // The same rows spelled out, so that the check does not rest on HeaderRecord alone.
+    EXPECT_NE(trace.find("\n0000: X-Long: " + std::string(56, 'v') + "\n0040: " + std::string(44, 'v') + "\n"),
+              std::string::npos)
+        << trace;
+}
+
 TEST_F(TracedTransferTest, SwitchedOffAppendsNothingMore) {
     m_session.toggleTrace(true);
     // Switching on twice and then off once is enough to stop tracing.
